The probe app shows a test how keys, a resize, a focus change and a close request reach a game, but it never touches the mouse and never holds a key down. A test outside the process therefore cannot tell whether pointer positions, mouse buttons or held keys arrive through the real host. Starting the probe with the argument `input` should move the pointer, press, drag, release and click, hold a key and let it go, print what the app sees of these, and then ask the window to close. Runs without an argument or with `back` must behave as today.

The probe exists so that a test can read, from a pipe, what the real host delivers to a game. Today its one timeline, `Script`, sends `xdotool key a Left` at update 10, asks for a resize at update 40, takes the focus away at update 60 and sends a close request ten updates after the resume. The only input in it is a key tap.

That leaves a whole side of the input path without an outside check. The input module offers `kp_input_MouseX`, `kp_input_MouseY`, `kp_input_MouseHit`, `kp_input_MouseDown` and `kp_input_KeyDown`, and the timeline sends nothing that would exercise them. A fault between the window library's callbacks and those queries, such as swapped buttons or a position taken from the wrong origin, would pass through a lifecycle run unnoticed.

The first choice is where the new steps go. I could add them to the existing timeline, but the test that reads its output probably compares lines or their order, and extra lines there could break it. The steps would also share updates with the resize and the focus change, so a failure would be harder to place. A separate run keeps both outputs short and leaves the lifecycle output alone.

The program already picks a variant by its first argument: `mode` holds it, and "back" is one such value. I use the same mechanism with the value "input". `p_OnUpdate` calls `InputScript` for that value and the old timeline for anything else. Since there are now two timelines, the old one becomes `LifecycleScript`, and the comments that speak of `Script` have to follow, including those at `p_OnCreate` and `p_OnResume`.

The new timeline works in steps of ten updates. A step acts in one update, and its outcome is printed ten updates later, before the next action is sent. At the update rate of 60 that is about a sixth of a second, which should give the loop ample time to poll the events. It also avoids assuming that an event sent from inside an update is visible in that same update, which it should not be.

I considered printing a line whenever the position or a button changes. That would remove the fixed delay, but a pointer that happens to rest over the window at the start could add a line that no test expects. Sampling at known updates gives the same number of position lines every time. Hits are different: they belong to a single update, so `InputScript` asks for them on every update and prints them when they occur.

Moving the pointer needs some care, because `xdotool mousemove` takes screen positions while the game sees positions inside its window. `MovePointer` reads the window's place with `glfwGetWindowPos` and adds the offset. If the window's content starts at 100,50, the first move to 40,30 runs `xdotool mousemove 140 80`, and the second, to 120,90, runs `xdotool mousemove 220 140`. Under a correct host the app should see 40,30 and 120,90 wherever the window stands.

`glfwSetCursorPos` looks simpler, since it already takes a position relative to the window. I avoid it because the move would then come from the library under the host and not from outside, and the library may not report its own moves through the cursor callback. The probe should receive input the way a player's mouse sends it, as it already does for keys.

Started with "input" today, the probe ignores the word and performs the lifecycle run: keys at update 10, the resize at 40, the focus change at 60. With the new timeline I expect "moved 40,30 buttons 000", then "mouse hit 0" and "pressed 40,30 buttons 100", then "dragged 120,90 buttons 100" and "released 120,90 buttons 000". The drag is worth its own step because it shows that a button stays down while the position changes.

Next comes `xdotool click 3`, the right button. Its press and release can arrive in the same poll, so the game may never see the button down, yet the hit must still be counted. The expected lines are "mouse hit 1" and "clicked 120,90 buttons 000". I watch buttons 0, 1 and 2, so that a right click reported as the middle button is visible as well.

The key step uses `keydown Left` and `keyup Left` ten updates apart. The existing loop in `p_OnUpdate` still prints "hit 37" for the press, and the new lines should be "key 37 held 1" and then "key 37 held 0". A sixth of a second is shorter than the usual autorepeat delay, so repeated presses should not get in the way. The arrow may also produce a "char" line, because the character loop runs in this mode too, and a test should allow for that.

The run must end as a real one does. `InputScript` sends the close request at update 90, after the button and the key have been let go, so nothing stays pressed on the display for a later test. Both timelines need that request, so it moves into `RequestClose`, which keeps the trailing `&` that stops the update from waiting for the command.

The complaint "no close request arrived" past update 3000 should guard both runs. I move it from the end of the old timeline to `p_OnUpdate`, directly after whichever timeline has run. In a lifecycle run it therefore still comes after that timeline's lines and before the "size changed inside an update" check, so its text, its threshold and its place in the output stay as they are.

A test for the new run should pin down the position and button lines in their order, exactly one "mouse hit 0", exactly one "mouse hit 1" and no "mouse hit 2", and both key lines. It should also reject any "failed:" line, since `Run` reports a command that did not work and carries on. The two positions assume that the window opens larger than 120 by 90, which is probably so but still has to be checked against the default size. Runs without an argument and with "back" need no new expectations.

@@ -1,6 +1,9 @@
 // A small app on the real host: it prints what reaches it and drives the
 // window (keys through xdotool, a resize, a focus change, the close button)
-// so that a test can check the lifecycle from outside the process.
+// so that a test can check the lifecycle from outside the process. The first
+// argument can ask for another run: "back" sends one key event that must end
+// the program, and "input" drives the pointer, the mouse buttons and a held
+// key.
 #include <GLFW/glfw3.h>
 
 #include <cstdarg>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The first command-line argument, stored by main before the game starts; p_OnCreate checks it for
-// "back".
+// The first command-line argument, stored by main before the game starts. p_OnCreate checks it for
+// "back" and p_OnUpdate for "input"; with any other value, or none, the app goes through the
+// lifecycle timeline.
 std::string mode;
 
 // Every line is flushed as soon as it is printed, so a reader on the pipe still gets all of it
@@ -39,7 +43,7 @@
 
 class c_ProbeApp : public c_App {
 public:
-    // The update rate of 60 sets the pace of Script's timeline, which counts updates. In "back"
+    // The update rate of 60 sets the pace of both timelines, which count updates. In "back"
     // mode the key event sent here must end the program before any other line is printed.
     int p_OnCreate() override {
         Say("create %dx%d", kp_app_DeviceWidth(), kp_app_DeviceHeight());
@@ -54,7 +58,8 @@
         return 0;
     }
 
-    // The update count at resume is kept so that Script sends the close request ten updates later.
+    // The update count at resume is kept so that LifecycleScript sends the close request ten
+    // updates later.
     int p_OnResume() override {
         Say("resume");
         suspended = false;
@@ -62,7 +67,7 @@
         return 0;
     }
 
-    // The width is read before Script runs, so a resize that took effect during this update prints
+    // The width is read before a script runs, so a resize that took effect during this update prints
     // the complaint line.
     int p_OnUpdate() override {
         ++updates;
@@ -71,7 +76,13 @@
             if (kp_input_KeyHit(key)) Say("hit %d", key);
         }
         while (int character = kp_input_GetChar()) Say("char %d", character);
-        Script();
+        if (mode == "input") {
+            InputScript();
+        } else {
+            LifecycleScript();
+        }
+        // This prints on every update past 3000, which the test counts as a failure.
+        if (updates > 3000) Say("no close request arrived");
         if (kp_app_DeviceWidth() != width) Say("size changed inside an update");
         return 0;
     }
@@ -85,9 +96,9 @@
     }
 
 private:
-    // The timeline: keys at update 10, a resize asked at 40 whose new size must show only at 41,
-    // the focus taken away at 60, and a close request ten updates after the resume.
-    void Script() {
+    // The lifecycle timeline: keys at update 10, a resize asked at 40 whose new size must show only
+    // at 41, the focus taken away at 60, and a close request ten updates after the resume.
+    void LifecycleScript() {
         if (updates == 10) Run("xdotool key a Left");
         if (updates == 40) {
             kp_app__game->SetDeviceWindow(320, 240, 0);
@@ -95,11 +106,66 @@
         }
         if (updates == 41) Say("next update sees %dx%d", kp_app_DeviceWidth(), kp_app_DeviceHeight());
         if (updates == 60) TakeFocusAway();
-        // The trailing & runs the close request in the background, so this update is not held up
-        // waiting for it.
-        if (resumedAt > 0 && updates == resumedAt + 10) Run(SEND_CLOSE_REQUEST " Vantaroo &");
-        // This prints on every update past 3000, which the test counts as a failure.
-        if (updates > 3000) Say("no close request arrived");
+        if (resumedAt > 0 && updates == resumedAt + 10) RequestClose();
+    }
+
+    // The timeline of "input" mode. Each step acts in one update and its outcome is printed ten
+    // updates later, which leaves the host time to poll the events. Hits last for one update, so
+    // they are asked for in every one.
+    void InputScript() {
+        for (int button : {0, 1, 2}) {
+            if (kp_input_MouseHit(button)) Say("mouse hit %d", button);
+        }
+        if (updates == 10) MovePointer(40, 30);
+        if (updates == 20) {
+            SayPointer("moved");
+            Run("xdotool mousedown 1");
+        }
+        if (updates == 30) {
+            SayPointer("pressed");
+            MovePointer(120, 90);
+        }
+        if (updates == 40) {
+            SayPointer("dragged");
+            Run("xdotool mouseup 1");
+        }
+        // The press and the release of this click may arrive together; the hit must still count.
+        if (updates == 50) {
+            SayPointer("released");
+            Run("xdotool click 3");
+        }
+        if (updates == 60) {
+            SayPointer("clicked");
+            Run("xdotool keydown Left");
+        }
+        if (updates == 70) {
+            Say("key 37 held %d", kp_input_KeyDown(37));
+            Run("xdotool keyup Left");
+        }
+        if (updates == 80) Say("key 37 held %d", kp_input_KeyDown(37));
+        if (updates == 90) RequestClose();
+    }
+
+    // Takes a place inside the window; xdotool wants screen positions, so the window's own
+    // position is added.
+    void MovePointer(int x, int y) {
+        int left = 0;
+        int top = 0;
+        glfwGetWindowPos(glfwGetCurrentContext(), &left, &top);
+        std::string command = "xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y);
+        Run(command.c_str());
+    }
+
+    // One line with the pointer's position and a 0 or 1 for each of the buttons 0, 1 and 2.
+    void SayPointer(const char* step) {
+        Say("%s %.0f,%.0f buttons %d%d%d", step, kp_input_MouseX(), kp_input_MouseY(), kp_input_MouseDown(0),
+            kp_input_MouseDown(1), kp_input_MouseDown(2));
+    }
+
+    // The trailing & runs the close request in the background, so the update is not held up
+    // waiting for it.
+    void RequestClose() {
+        Run(SEND_CLOSE_REQUEST " Vantaroo &");
     }
 
     // Focusing a second window makes the app suspend; p_OnRender then focuses the app's own window
